When a zoom or restore test fails, the message lists what the window system answered, but it names a single state per answer. A window that is full screen and still maximised underneath reads the same as one that is only full screen, which hides the likeliest clue. Please have the list name each of full screen, maximised and minimised that an answer holds. Answers with one state, or none, should read as before.

`StateAnswers::Told()` turns the recorded answers into text for a failure message. Each answer is a `Qt::WindowStates` value, so it can hold several flags at once, yet the loop passes it through `ShownAs`, which reduces it to one `Qt::WindowState`, and the `switch` then adds one name. That reduction is right for `LastIs`, which has to compare an answer with a single expected state. In a diagnostic it throws information away, and `StateAnswers` itself allows for a window that stays maximised underneath full screen.

Take a window that gets `Qt::WindowFullScreen | Qt::WindowMaximized` and then no state at all. At present `Told()` gives "answered: full screen, normal", exactly what it gives when the first answer is plain `Qt::WindowFullScreen`. Someone who wonders why the window did not come back maximised cannot tell whether the window system had dropped the maximised state before or only on leaving full screen. With the combined states named, the first case reads "answered: full screen + maximised, normal", and the second stays as it is.

I want a small file-local function, `StateNames`, that tests the three flags independently and joins the names it finds. `Told()` then only collects one string per answer. Changing `ShownAs` to return a combination is the wrong way round, because `LastIs` depends on its single result. The separator inside one answer must differ from the ", " between answers, otherwise one combined answer would look like two successive ones; " + " does that. The names come in the order full screen, maximised, minimised, so that the first is the state `LastIs` goes by. `ShownAs` probably uses this same precedence, but I still have to check it, since the comment on the new function promises it.

An answer with none of the three flags must still read "normal", as the `default` branch has it now. That includes an answer with only `Qt::WindowActive`, which gets no name of its own, since activation says nothing about the size or place a test waits for. An empty list of answers still gives "answered: nothing", because `told` stays empty then. The words for the single states keep their spelling, so "answered: maximised, normal" comes out unchanged for those two plain answers.

The zoom tests put this text into their failure messages, and `Restore` returns it when the normal state does not arrive in time. Both want a readable explanation, so a longer one should suit them; any test that compares the whole text for a combined answer would have to follow, though I expect none. What a test should pin down is a combined answer next to a plain one: full screen with maximised gives "full screen + maximised", full screen alone gives "full screen", and no flag gives "normal". `LastIs` must go on judging the combined answer as before, and it does, as its comparison through `ShownAs` is left alone.

@@ -21,6 +21,20 @@
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
     previousHandler(type, context, message);
+}
+
+// Names every state that one answer holds, such as "full screen + maximised". The order is that of
+// StateAnswers::ShownAs, so the first name is the state that LastIs goes by.
+QString StateNames(Qt::WindowStates state) {
+    QStringList names;
+    if (state & Qt::WindowFullScreen)
+        names << QStringLiteral("full screen");
+    if (state & Qt::WindowMaximized)
+        names << QStringLiteral("maximised");
+    if (state & Qt::WindowMinimized)
+        names << QStringLiteral("minimised");
+    // Other flags, such as Qt::WindowActive, get no name: alone they leave the window normal.
+    return names.isEmpty() ? QStringLiteral("normal") : names.join(QStringLiteral(" + "));
 }
 } // namespace
 
@@ -201,23 +215,11 @@
 }
 
 // Lists the answers oldest first, such as "answered: maximised, normal", or "answered: nothing".
+// A comma parts two answers, a plus sign the states of one: "answered: full screen + maximised".
 QString StateAnswers::Told() const {
     QStringList told;
     for (Qt::WindowStates state : answers)
-        switch (ShownAs(state)) {
-        case Qt::WindowFullScreen:
-            told << QStringLiteral("full screen");
-            break;
-        case Qt::WindowMaximized:
-            told << QStringLiteral("maximised");
-            break;
-        case Qt::WindowMinimized:
-            told << QStringLiteral("minimised");
-            break;
-        default:
-            told << QStringLiteral("normal");
-            break;
-        }
+        told << StateNames(state);
     return QStringLiteral("answered: ") +
            (told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral(", ")));
 }
